With no radio configured, a second radio list that arrives while the broker's answer is still pending can switch the client to a different radio, because an available one is preferred. The answer to the first request then no longer fits the selected radio. The client should stay with the radio it has already asked for as long as later lists still contain it.

Until connect() has its result, each radio list makes parse() call chooseRadio() again and replace m_selectedRadio, and chooseRadio() knows nothing of the earlier choice. With a configured serial this is harmless, because the same serial is looked up each time. Without one, the first radio whose status contains "available" but not "unavailable" comes first. A status change between two lists is therefore enough to move the selection. That is a likely moment for such a change, since asking for a connection may itself alter the status that the broker reports for the radio.

Take an empty m_preferredSerial and a first list with serial=A status=available and serial=B status=available. chooseRadio() returns A, and the client asks for A. Suppose a second list arrives with A as in_use and B still available. Today the loop skips A and returns B, so m_selectedRadio becomes B and a second request goes out for B. If the answer for A arrives next, its serial does not match the selection, and connect() probably fails with the malformed-response error although the broker did what was asked. With the new rule the second list gives A again, and the answer for A fits.

I pass the serial of m_selectedRadio into chooseRadio() as requestedSerial, so the whole order of preference stays in one function. The configured serial still comes first and still gives no radio when it is not listed. The requested serial comes next, and then the available radios as before. Both serial lookups are the same loop, so I move it into radioWithSerial(). On the first list m_selectedRadio is empty, so requestedSerial is empty and the choice is the same as today.

The simpler alternative is to ignore every list once a radio has been selected. I reject it because a later list may carry a new address or port for the same radio, and because a radio that disappears from the account would leave connect() waiting for the response timeout. Taking the entry from the newest list keeps those details current, and a requested radio that is no longer listed falls through to the normal choice. I also leave the repeated connect request alone, since whether the broker relies on it would have to be checked separately. There is one cost: a requested radio that stays listed but has really become unusable is kept, even if another one is free. I accept that, because the status alone does not tell whether our own request caused the change.

A test should send the two lists above, answer for A, and expect a session for A whose status comes from the second list. A second case should drop A from the second list and expect the request to move to B. A third should configure B, list only A, and still expect the no-radio error. SmartLinkRadioClient simply awaits connect(), so it needs no change.

@@ -123,17 +123,29 @@
     return status.contains(u"available") && !status.contains(u"unavailable");
 }
 
-// The configured radio only, when one is configured; otherwise the first
-// available one, or the first of all.
-std::optional<SmartLinkRadio> chooseRadio(const QList<SmartLinkRadio> &radios, const QString &preferredSerial)
-{
-    if (!preferredSerial.isEmpty()) {
-        for (const SmartLinkRadio &radio : radios) {
-            if (radio.serial == preferredSerial)
-                return radio;
-        }
-        // A configured serial that is not listed gives no radio, even when others are available.
-        return std::nullopt;
+// The listed radio with this serial, if there is one.
+std::optional<SmartLinkRadio> radioWithSerial(const QList<SmartLinkRadio> &radios, const QString &serial)
+{
+    for (const SmartLinkRadio &radio : radios) {
+        if (radio.serial == serial)
+            return radio;
+    }
+    return std::nullopt;
+}
+
+// The configured radio only, when one is configured; otherwise the one
+// already asked for while it is still listed, then the first available one,
+// or the first of all. `requestedSerial` is empty before the first request.
+std::optional<SmartLinkRadio> chooseRadio(const QList<SmartLinkRadio> &radios, const QString &preferredSerial,
+                                          const QString &requestedSerial)
+{
+    // A configured serial that is not listed gives no radio, even when others are available.
+    if (!preferredSerial.isEmpty())
+        return radioWithSerial(radios, preferredSerial);
+    // Its status is not looked at: the pending request may be what changed it.
+    if (!requestedSerial.isEmpty()) {
+        if (const auto requested = radioWithSerial(radios, requestedSerial))
+            return requested;
     }
     for (const SmartLinkRadio &radio : radios) {
         if (isAvailable(radio))
@@ -354,11 +366,13 @@
         return;
     }
     if (line.startsWith(kRadioListPrefix)) {
-        // Once settled, further lists are ignored; before that, each list picks again and resends
-        // the connect request, replacing m_selectedRadio.
+        // Once settled, further lists are ignored; before that, each list resends the connect
+        // request and replaces m_selectedRadio with its own entry, staying with the radio already
+        // asked for while that one is listed.
         if (m_completed)
             return;
-        const auto radio = chooseRadio(SmartLinkBrokerParser::radios(line), m_preferredSerial);
+        const QString requestedSerial = m_selectedRadio ? m_selectedRadio->serial : QString();
+        const auto radio = chooseRadio(SmartLinkBrokerParser::radios(line), m_preferredSerial, requestedSerial);
         if (!radio) {
             finish(SmartLinkBrokerError::noRadio());
             return;
